When a typed calibration concentration is refused, the same message can stand for different causes. Text that is not a number gets the range message, and two separate resolution failures share another. The exception text from a failed snap is lost. Each refusal should leave a diagnostic line on standard error giving the actual cause and the values involved, while the messages and results stay unchanged.

CheckConcentration refuses a text in four places but uses only three messages, and the range message alone covers three situations. A text that ParseNumber rejects and a number that SingleFromDouble does not take both become NaN in value. They then fail the same condition as a real number below 0 or above fullScale. Text 5601 is also used twice: once when step is not above 0, and once when SnapToStep throws ConversionError. In the second case the handler does not even name the exception, so its what() text is discarded. Nothing is recorded, so someone looking into a refusal has to guess which case applied.

I keep every user-facing text as it is, because the tests compare why with the loaded messages and the calibration window takes its result from this function. Splitting the range message would also need new numbered texts in another file. The cause therefore goes to std::clog, which writes to standard error and needs only the standard library. The refused lambda is the natural place for this, because every refusal already passes through it. It gains a second argument for the cause, and it moves below value so that it can capture the parsed number. A small helper, LogRefusal, writes the line with the trimmed text, the gas name, the value, the full scale, the warning point of the main record and the resolution. The warning point comes from main because AutoCalCheck runs on that record, so a line about that check is of little use without it.

Take a gas with a full scale of 100. Today "12a" and "150" both return Refused with text 5600, and nothing tells them apart afterwards. With the new code both still return exactly that, but the line for "12a" says "not a number" with value nan, while the line for "150" says "outside 0 to full scale" with value 150. An input of "1e39" parses as a double but is too large for a single, so it also arrives as NaN. Testing number before std::isfinite(value) lets the log call it "beyond the single range" instead of not a number.

The conditions, their order and the returned values do not change. Empty or dashed text still returns NoValue before the lambda exists, so clearing the cell logs nothing, and neither does an accepted value. I stream the floats directly rather than through ValueText, so that NaN and negative marker values appear as raw numbers and the diagnostic adds no formatting call that might fail. For a failed snap, the cause carries the text from what(), since that is the information lost today.

A test can swap the buffer of std::clog for a string stream and check that "12a" and "150" give the same why but different causes. It should also check that a resolution of 0 is logged as "resolution not above 0", and that an accepted text and "--" write nothing. The existing checks on kind and why should hold as they stand.

@@ -8,6 +8,7 @@
 #include "app/calibration_rules.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "base/texts.h"
@@ -19,6 +20,15 @@
 namespace {
 
 int Decimals(const clsInstrument& gas) { return gas.GasPoint(0) > 0 ? gas.GasPoint(0) : 0; }
+
+// One diagnostic line per refused concentration. The numbers are written raw, so a NaN or a marker
+// value shows as such.
+void LogRefusal(const clsInstrument& gas, const clsInstrument& main, const std::string& typed, float value,
+                const std::string& cause) {
+  std::clog << "CheckConcentration: \"" << typed << "\" refused for " << Trim(gas.GasName(0)) << ": " << cause
+            << " (value " << value << ", full scale " << gas.GasFullScale(0) << ", main warning " << main.Warning(0)
+            << ", resolution " << gas.GasDesit(0) << ")\n";
+}
 
 }  // namespace
 
@@ -37,27 +47,36 @@
   const std::string t = Trim(text);
   // Any text containing two dashes counts as no value, whatever else it holds.
   if (t.empty() || t.find("--") != std::string::npos) return {ConcentrationEdit::Kind::NoValue, kNoValue, {}};
-  const auto refused = [](std::string why) { return ConcentrationEdit{ConcentrationEdit::Kind::Refused, 0.0f, std::move(why)}; };
   const auto number = ParseNumber(t);
   // No number is NaN, which the range check refuses (an optional here makes
   // g++ 12 see a float read before it is set).
   const float value = (number ? SingleFromDouble(*number) : std::nullopt).value_or(std::numeric_limits<float>::quiet_NaN());
+  // One message can stand for several causes; the log names the one that applied.
+  const auto refused = [&](std::string why, const std::string& cause) {
+    LogRefusal(gas, main, t, value, cause);
+    return ConcentrationEdit{ConcentrationEdit::Kind::Refused, 0.0f, std::move(why)};
+  };
   const float fullScale = gas.GasFullScale(0);
   const std::string range = LoadText(5600, {ValueText(fullScale, Decimals(gas)), gas.GasUnit(0)});
   // Text that is not a number, or a number SingleFromDouble does not take, arrives here as NaN and
   // gets the range message; 0 and the full scale itself pass.
-  if (!std::isfinite(value) || value < 0.0f || value > fullScale) return refused(range);
+  if (!std::isfinite(value) || value < 0.0f || value > fullScale) {
+    return refused(range, !number                 ? "not a number"
+                          : !std::isfinite(value) ? "beyond the single range"
+                                                  : "outside 0 to full scale");
+  }
   // The alarm-point check is run on the main record, not on the gas record.
-  if (!AutoCalCheck(main, 0, value)) return refused(LoadText(5380));
+  if (!AutoCalCheck(main, 0, value)) return refused(LoadText(5380), "fails the main record's alarm-point check");
   // Snapping to a resolution of 0 would make any concentration 0.
   const float step = gas.GasDesit(0);
   const std::string noStep = LoadText(5601, {ValueText(step, Decimals(gas))});
   // The negated test also refuses a NaN resolution.
-  if (!(step > 0.0f)) return refused(noStep);
+  if (!(step > 0.0f)) return refused(noStep, "resolution not above 0");
   try {
     return {ConcentrationEdit::Kind::Accepted, SnapToStep(value, step), {}};
-  } catch (const ConversionError&) {
-    return refused(noStep);  // more steps than the monitor counts
+  } catch (const ConversionError& e) {
+    // more steps than the monitor counts
+    return refused(noStep, std::string("cannot be snapped: ") + e.what());
   }
 }
 
